Asking whether a page with schedule texts may show does more work than the yes or no needs. Each time, a complete rule is built from the texts. The showing times are read even when the page's days or dates already rule it out, and for an unreadable value an explanation is written that nobody reads. The running show asks this about its pages again and again, so the answer should come straight from the texts, without that waste. Every answer, every explanation given to people and the rules handed to other callers must stay exactly as they are.

The overload of InSchedule that takes a PageSchedule returns true for an empty schedule and otherwise calls ParseSchedule and passes the resulting ScheduleRule to the other overload. That is short, but it makes the yes-or-no question pay for everything ParseSchedule does. ParseSchedule exists for callers that want the rule or the list of problems, and the question wants neither.

I see three kinds of waste. First, Items collects the pieces of a value in a std::vector<std::string> before the first piece is looked at, and ParseTimes fills a second vector with the ranges. Second, ParseDays, ParseTimes and ParseDates report failure as a finished sentence, so an unreadable value has its explanation concatenated even when problems is null and note drops it. Third, the times are parsed before anyone checks whether the day is allowed at all.

This matters because of who asks. The run states call InSchedule for a page and NoPageInSchedule for the whole show, and the load health code calls InSchedule page by page. NoPageInSchedule probably has to ask about every page when none is in its time, which is a state a kiosk can stay in all night. An unreadable value is also not a passing state: it stays in the file until a person corrects it, so its sentence is rebuilt at each question until then.

The obvious alternative is to keep the parsed rule beside the page. PageSchedule is a plain struct of three texts with a defaulted comparison, and a stored rule would need a place there and a way to notice that a text has changed. I prefer to make the question itself cheap, because that needs no new state and leaves the header alone.

The first step is to separate finding a fault from describing it. The parsers return a small Finding with the kind of fault, a Wrong value, and the item concerned. Explain turns a Finding into the sentence. ScheduleValueProblem calls Explain on every Finding it gets from a parser, which gives an empty string for a good Finding. ParseSchedule calls it only when there is a problem list and something to put in it. The sentences themselves must stay the same character for character, since the schedule test compares them with EXPECT_EQ.

The second step is to walk the items without collecting them. NextItem takes one trimmed item and moves the position behind its comma, or to npos after the last item, so the next call returns false. An empty item must still be delivered. For "Mon,,Tue" the middle call yields an empty string, which is refused as it is today. For "Mon," the position after the comma equals the length of the text, where substr is still valid and gives an empty string, so a trailing comma is refused as well.

The third step concerns the ranges. ParseSchedule still needs them in a vector, while the question only needs to know whether the current minute falls in one of them. ParseTimes therefore becomes a template that hands each range to a callable. ParseSchedule passes one that appends to its local vector, ScheduleValueProblem passes one that does nothing, and InSchedule passes one that judges the range on the spot.

I do not want the midnight logic written twice, once for rules and once for texts, so it moves into TimeVerdict, which both overloads use. Its Add method records two separate facts: whether the minute lies in a range that begins on the day itself, and whether it lies in the morning part of a range that began the day before. Shows then combines these with whether each of the two days is allowed. The present loop checks the day range by range, but the day's answer does not depend on the range, so asking once per day gives the same result.

Take ShowDays "Fri" with ShowTimes "22:00-02:00" on a Saturday at 01:30. The minute is 90 and the range is stored as 1320 and 120. Today the evening test fails because 90 is below 1320, and the morning test passes because 90 is below 120 and Friday is allowed, so the page shows. With TimeVerdict the range crosses midnight, today stays false, dayBefore becomes true, and Shows returns true because Friday is allowed. An end stored as 0 is not treated as crossing, so "18:00-24:00" still ends at the close of its own day.

The early exit has to respect that same case. It would be wrong to return false as soon as the current day is not allowed, because on that Saturday the page still shows on Friday's account. The times may be skipped only when both the day and the day before are ruled out. With "Mon-Fri" and "08:00-12:00,13:00-18:00", Sunday at 10:00 qualifies, as neither Sunday nor Saturday is allowed. The present code parses both ranges before it answers false, and the new code answers false without reading them. On Saturday the times are still read, because Friday is allowed.

Unreadable times need care, because the callable receives the good ranges that stand before a bad one. Take "08:00-18:00,x" at 20:00 with no other limits. Today ParseTimes fails, rule.times stays empty and the page shows. In the new code the first range has already been added to the verdict when "x" fails, and using that verdict would hide the page. So when the Finding is not good, InSchedule ignores the verdict and returns whether the day is allowed. ParseSchedule is protected in the same way by its local vector, which it moves into the rule only after success.

For a wholly unreadable value such as "8-18", the present code concatenates "'8-18' is not a range of times of day (HH:MM-HH:MM)" and discards it because problems is null. The new code returns Wrong::TimeRange with the item "8-18", and the page is judged by its day alone, which is the same answer without the sentence. ParseDays and ParseDates need the same treatment in the question: the weekdays go into a local array that is used only after success, while ParseDates sets the rule's dates only after all its checks, so its result can be ignored there.

MinuteOfDay becomes a helper because both overloads need it. It keeps the floor division, so times before 1970 still give a minute from 0 to 1439. Blank texts are still tested before parsing, since a value of blanks alone sets no limit and must not be reported as a bad item. Some small copies remain, as TrimSpaces returns a std::string, but single items are short and probably cost little.

A test should pin down that the two overloads agree: for a set of schedules and times, InSchedule on the texts must equal InSchedule on ParseSchedule of the same texts. The set should include a range across midnight on the day after an allowed day, a day where both days are ruled out, an end of 24:00, a list with a good range before a bad one, and a date range whose last day is the evening before. The existing comparisons of explanations already guard the wording, and the order of problems in ParseSchedule remains days, times, dates.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's schedule texts into a rule and decides from it whether the page may show at a
  * local time. Texts are split, trimmed and converted to weekday indexes from Monday 0, minutes of
- * the day and days since 1970. ParseDays, ParseTimes and ParseDates return an empty string on
- * success and otherwise the reason, which ScheduleValueProblem passes on and ParseSchedule notes
- * while leaving that value out of the rule. InSchedule splits the time into day and minute and
- * tests both. Nothing is cached, so a page with schedule texts is parsed again at each question.
+ * the day and days since 1970. ParseDays, ParseTimes and ParseDates return a Finding, which
+ * ScheduleValueProblem and ParseSchedule put into words with Explain; ParseSchedule leaves a
+ * faulty value out of the rule. InSchedule splits the time into day and minute and tests both.
+ * Asked about the texts, it judges the times while it reads them, and skips them when the days
+ * and dates already rule the page out. Nothing is cached, so a page with schedule texts is parsed
+ * again at each question.
  */
 #include "document/schedule.h"
 
@@ -21,19 +23,49 @@
 constexpr std::string_view kDayNames[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
                                           "FRIDAY", "SATURDAY", "SUNDAY"};
 
-// The comma-separated items of a value, each trimmed; an empty item is kept, so that
+// What keeps a value from being read. Explain puts it into words for the callers that tell a
+// person; the question whether a page may show has no use for the sentence.
+enum class Wrong : std::uint8_t { Nothing, Day, TimeRange, SameTime, NoDate, Date, DateOrder };
+
+struct Finding {
+  Wrong what = Wrong::Nothing;
+  std::string item;  // the part at fault, trimmed; empty where it is the value as a whole
+  bool Good() const { return what == Wrong::Nothing; }
+};
+
+// The reason as a sentence; empty for a good finding.
+std::string Explain(const Finding& finding) {
+  const std::string& item = finding.item;
+  switch (finding.what) {
+    case Wrong::Nothing:
+      return {};
+    case Wrong::Day:
+      return "'" + item + "' is not a day (Mon, Tue, Wed, Thu, Fri, Sat, Sun) or a range of days";
+    case Wrong::TimeRange:
+      return "'" + item + "' is not a range of times of day (HH:MM-HH:MM)";
+    case Wrong::SameTime:
+      return "'" + item + "' begins and ends at the same time";
+    case Wrong::NoDate:
+      return "give a first or a last date (YYYY-MM-DD/YYYY-MM-DD)";
+    case Wrong::Date:
+      return "'" + item + "' is not a date (YYYY-MM-DD)";
+    case Wrong::DateOrder:
+      return "the first date comes after the last";
+  }
+  return {};
+}
+
+// Takes the comma-separated item that begins at start, trimmed, and moves start behind its comma,
+// or to npos after the last item; false when none is left. An empty item is kept, so that
 // "Mon,,Tue" is refused rather than read as two days.
-std::vector<std::string> Items(const std::string& value) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    // At the last item comma is npos; the count is then larger than what remains and substr stops
-    // at the end of the text.
-    items.push_back(TrimSpaces(value.substr(start, comma - start)));
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
-  }
+bool NextItem(const std::string& value, std::size_t& start, std::string& item) {
+  if (start == std::string::npos) return false;
+  const std::size_t comma = value.find(',', start);
+  // At the last item comma is npos; the count is then larger than what remains and substr stops
+  // at the end of the text.
+  item = TrimSpaces(value.substr(start, comma - start));
+  start = comma == std::string::npos ? comma : comma + 1;
+  return true;
 }
 
 // Monday 0 .. Sunday 6, from the three-letter or the full English name in any case.
@@ -93,16 +125,17 @@
 }
 
 // On failure days may already hold the items before the bad one, so callers must use it only when
-// the returned text is empty.
-std::string ParseDays(const std::string& value, std::array<bool, 7>& days) {
+// the finding is good.
+Finding ParseDays(const std::string& value, std::array<bool, 7>& days) {
   days.fill(false);
-  for (const std::string& item : Items(value)) {
+  std::string item;
+  for (std::size_t next = 0; NextItem(value, next, item);) {
     const std::size_t dash = item.find('-');
     const std::optional<int> from = DayNumber(TrimSpaces(item.substr(0, dash)));
     const std::optional<int> to =
         dash == std::string::npos ? from : DayNumber(TrimSpaces(item.substr(dash + 1)));
     if (!from || !to) {
-      return "'" + item + "' is not a day (Mon, Tue, Wed, Thu, Fri, Sat, Sun) or a range of days";
+      return {Wrong::Day, item};
     }
     // A range may wrap over the week's end: "Fri-Mon".
     for (int d = *from;; d = (d + 1) % 7) {
@@ -115,36 +148,39 @@
   return {};
 }
 
-std::string ParseTimes(const std::string& value, std::vector<std::pair<int, int>>& times) {
-  times.clear();
-  for (const std::string& item : Items(value)) {
+// Hands each range to take(from, to) as it is read. On failure take has already had the ranges
+// before the bad one, so callers must use them only when the finding is good.
+template <typename Take>
+Finding ParseTimes(const std::string& value, Take take) {
+  std::string item;
+  for (std::size_t next = 0; NextItem(value, next, item);) {
     const std::size_t dash = item.find('-');
     const std::optional<int> from =
         dash == std::string::npos ? std::nullopt : Minutes(TrimSpaces(item.substr(0, dash)), false);
     const std::optional<int> to =
         dash == std::string::npos ? std::nullopt : Minutes(TrimSpaces(item.substr(dash + 1)), true);
-    if (!from || !to) return "'" + item + "' is not a range of times of day (HH:MM-HH:MM)";
+    if (!from || !to) return {Wrong::TimeRange, item};
     // Equal ends would otherwise be taken by InSchedule as a range lasting a full day. The test
     // stands before the next line's folding, so that "00:00-24:00" is still accepted.
-    if (*from == *to) return "'" + item + "' begins and ends at the same time";
+    if (*from == *to) return {Wrong::SameTime, item};
     // An end of 24:00 is stored as 0, which InSchedule reads as the end of the same day:
     // "18:00-24:00" becomes 1080 and 0.
-    times.emplace_back(*from, *to == kMinutesPerDay ? 0 : *to);
+    take(*from, *to == kMinutesPerDay ? 0 : *to);
   }
   return {};
 }
 
-std::string ParseDates(const std::string& value, ScheduleRule& rule) {
+Finding ParseDates(const std::string& value, ScheduleRule& rule) {
   const std::size_t slash = value.find('/');
   const std::string first = TrimSpaces(value.substr(0, slash));
   // Without a slash the one date is both ends, a range of one day; an empty side of the slash
   // leaves that side open.
   const std::string last = slash == std::string::npos ? first : TrimSpaces(value.substr(slash + 1));
-  if (first.empty() && last.empty()) return "give a first or a last date (YYYY-MM-DD/YYYY-MM-DD)";
+  if (first.empty() && last.empty()) return {Wrong::NoDate, {}};
   std::optional<std::int64_t> from, to;
-  if (!first.empty() && !(from = Day(first))) return "'" + first + "' is not a date (YYYY-MM-DD)";
-  if (!last.empty() && !(to = Day(last))) return "'" + last + "' is not a date (YYYY-MM-DD)";
-  if (from && to && *from > *to) return "the first date comes after the last";
+  if (!first.empty() && !(from = Day(first))) return {Wrong::Date, first};
+  if (!last.empty() && !(to = Day(last))) return {Wrong::Date, last};
+  if (from && to && *from > *to) return {Wrong::DateOrder, {}};
   // The rule is touched only once both dates have passed every check.
   rule.firstDay = from;
   rule.lastDay = to;
@@ -166,6 +202,36 @@
   // 86400, a of -1 gives -86400 / 86400, day -1. b must be positive.
   return a >= 0 ? a / b : (a - b + 1) / b;
 }
+
+// Seconds are dropped, giving 0 to 1439; a range ending at 02:00 therefore shows through 01:59:59.
+int MinuteOfDay(LocalTime now) {
+  return static_cast<int>((now - FloorDiv(now, kSecondsPerDay) * kSecondsPerDay) / 60);
+}
+
+// What the time ranges say about one minute of a day. They are added one by one, so that a value
+// can be judged while it is read.
+struct TimeVerdict {
+  int minute;
+  bool limited = false;    // there is a range at all
+  bool today = false;      // in a range that begins on the day itself
+  bool dayBefore = false;  // in the morning part of a range that began the day before
+
+  void Add(int from, int to) {
+    limited = true;
+    // An end of 0 is midnight at the close of the same day, not a range that runs into the next
+    // one.
+    const bool crosses = to != 0 && to <= from;
+    if (minute >= from && (crosses || to == 0 || minute < to)) today = true;
+    // For 22:00-02:00, stored as 1320 and 120, minute 90 fails the test above and passes here.
+    if (crosses && minute < to) dayBefore = true;
+  }
+
+  // Across midnight the evening part is the day's own, the morning part the day before's.
+  bool Shows(bool todayAllowed, bool dayBeforeAllowed) const {
+    if (!limited) return todayAllowed;
+    return (today && todayAllowed) || (dayBefore && dayBeforeAllowed);
+  }
+};
 
 }  // namespace
 
@@ -178,21 +244,18 @@
   const std::string upper = platform::AsciiUppered(key);
   if (upper == "SHOWDAYS") {
     std::array<bool, 7> days{};
-    return ParseDays(text, days);
-  }
-  if (upper == "SHOWTIMES") return ParseTimes(text, rule.times);
-  if (upper == "SHOWDATES") return ParseDates(text, rule);
+    return Explain(ParseDays(text, days));
+  }
+  if (upper == "SHOWTIMES") return Explain(ParseTimes(text, [](int, int) {}));
+  if (upper == "SHOWDATES") return Explain(ParseDates(text, rule));
   return "'" + key + "' is not a schedule key";
 }
 
 ScheduleRule ParseSchedule(const PageSchedule& schedule, std::vector<ScheduleProblem>* problems) {
   ScheduleRule rule;
-  auto note = [problems](const char* key, const std::string& value, std::string why) {
-    // Taken before why is moved into the problem list, after which its content can no longer be
-    // relied on.
-    const bool good = why.empty();
-    if (problems && !good) problems->push_back({key, value, std::move(why)});
-    return good;
+  auto note = [problems](const char* key, const std::string& value, const Finding& finding) {
+    if (problems && !finding.Good()) problems->push_back({key, value, Explain(finding)});
+    return finding.Good();
   };
   if (!TrimSpaces(schedule.Days).empty()) {
     // Parsed into a local first, because a failed parse can leave part of its result behind; the
@@ -204,7 +267,8 @@
   }
   if (!TrimSpaces(schedule.Times).empty()) {
     std::vector<std::pair<int, int>> times;
-    if (note("ShowTimes", schedule.Times, ParseTimes(TrimSpaces(schedule.Times), times))) {
+    const auto add = [&times](int from, int to) { times.emplace_back(from, to); };
+    if (note("ShowTimes", schedule.Times, ParseTimes(TrimSpaces(schedule.Times), add))) {
       rule.times = std::move(times);
     }
   }
@@ -220,29 +284,32 @@
 
 bool InSchedule(const ScheduleRule& rule, LocalTime now) {
   const std::int64_t day = FloorDiv(now, kSecondsPerDay);
-  // Seconds are dropped, giving 0 to 1439; a range ending at 02:00 therefore shows through
-  // 01:59:59.
-  const int minute = static_cast<int>((now - day * kSecondsPerDay) / 60);
-  if (rule.times.empty()) return DayAllowed(rule, day);
-  for (const auto& [from, to] : rule.times) {
-    // An end of 0 is midnight at the close of the same day, not a range that runs into the next
-    // one.
-    if (from < to || to == 0) {
-      if (minute >= from && (to == 0 || minute < to) && DayAllowed(rule, day)) return true;
-    } else {
-      // Across midnight: the evening part is the day's own, the morning part the day before's.
-      if (minute >= from && DayAllowed(rule, day)) return true;
-      // For 22:00-02:00, stored as 1320 and 120, minute 90 fails the evening test and passes here
-      // if the previous day is allowed.
-      if (minute < to && DayAllowed(rule, day - 1)) return true;
-    }
-  }
-  return false;
+  TimeVerdict verdict{MinuteOfDay(now)};
+  for (const auto& [from, to] : rule.times) verdict.Add(from, to);
+  return verdict.Shows(DayAllowed(rule, day), DayAllowed(rule, day - 1));
 }
 
 bool InSchedule(const PageSchedule& schedule, LocalTime now) {
   if (schedule.Empty()) return true;
-  return InSchedule(ParseSchedule(schedule), now);
+  // Only the days and dates go into this rule. As in ParseSchedule, an unreadable value sets no
+  // limit; why it does not read is of no interest here.
+  ScheduleRule rule;
+  std::array<bool, 7> days{};
+  const std::string daysText = TrimSpaces(schedule.Days);
+  if (!daysText.empty() && ParseDays(daysText, days).Good()) rule.days = days;
+  const std::string datesText = TrimSpaces(schedule.Dates);
+  if (!datesText.empty()) ParseDates(datesText, rule);
+  const std::int64_t day = FloorDiv(now, kSecondsPerDay);
+  const bool today = DayAllowed(rule, day);
+  const bool dayBefore = DayAllowed(rule, day - 1);
+  // The day before counts too: a range of its own may run past midnight into this day.
+  if (!today && !dayBefore) return false;
+  TimeVerdict verdict{MinuteOfDay(now)};
+  const auto add = [&verdict](int from, int to) { verdict.Add(from, to); };
+  const std::string timesText = TrimSpaces(schedule.Times);
+  // After a bad item the verdict holds the ranges before it and must not be used.
+  if (timesText.empty() || !ParseTimes(timesText, add).Good()) return today;
+  return verdict.Shows(today, dayBefore);
 }
 
 bool NoPageInSchedule(const Presentation& p, LocalTime now) {
